Attribute runs in AttributedString can begin between the two halves of a surrogate pair. Setting or updating attributes over a range that covers half an emoji does this, and so does appending text that completes a pair with different attributes. One character then carries two attribute sets, although it can only be drawn with one. Keep both halves in one run. An attribute change that touches either half should apply to the whole character, and a pair completed by appending should take its first half's attributes. Text content and lengths must stay the same.

Positions in AttributedString count UTF-16 code units, so an emoji outside the basic plane takes two positions. updateAttributes only clamps its range to the text and returns when the range is empty. After that it works with whatever borders it was given, and a border may fall between a high surrogate and its low surrogate. normalize() does not repair this, because it skips empty runs and merges neighbours with equal attributes, but never looks at the text under a border.

Take the text "a😀b", whose length is 4 and whose pair sits at positions 1 and 2. With plain attributes throughout, setting a red foreground over {2, 1} today gives the runs {0, 2} plain, {2, 1} red and {3, 1} plain. The emoji is half plain and half red. Code that handles the text run by run probably sees two unpaired surrogates there, and pf::core::utf16ToUtf8 writes each of those as U+FFFD. With the range widened to {1, 2}, the runs become {0, 1} plain, {1, 2} red and {3, 1} plain.

Appending creates the same kind of border. The append that takes a UTF-16 view puts a new run at the old text length unless the attributes equal those of the last run. If the string holds only the high half with attributes A, and the low half followed by "b" arrives with attributes B, the runs today are {0, 1} with A and {1, 2} with B. I want {0, 2} with A and {2, 1} with B. If only the low half arrives, the last run grows to {0, 2} and there is nothing left to store as a new run, so I have to avoid pushing an empty one.

The two situations call for different rules. For an attribute change, the caller has named part of a character and wants something to happen to it, so widening the range outwards on both sides is the useful reading. Doing the repair in normalize() alone would be simpler, but the second half would then always follow the first, and a change over just the low half would silently disappear. For an append there is no range to widen, and rewriting the run already stored would change text the caller did not mention. There, the completed pair keeps the attributes of its first half.

normalize() still needs the append rule, because lists that are joined and then normalized can meet in the middle of a pair. When a run starts inside a pair, I give its first unit to the previous merged run and drop the current run if that was its only unit. This has to happen before the attribute comparison, so that the remainder is compared with the run it really follows. The UTF-16 append probably bypasses normalize() to avoid a full pass, so it needs its own small version of the step.

I could widen replacements and deletions too, but that would remove units the caller did not ask to remove and would change the resulting length. Some callers cut text at a position and then replace the tail with dots, so I leave text ranges exact. An unpaired surrogate also keeps its position and can have its own run, since the check requires a high half directly followed by a low half.

The pair test needs bounds at both ends: index 0 has no unit before it, and the text length has none after it. The widening runs after the clamp and the empty check, so an empty range inside a pair still changes nothing. One consequence is visible to callers: two successive updates, one over each half, now both reach the whole character. An increment applied per code unit would therefore count twice for a pair.

Tests should pin the runs for a change over the low half, over the high half, and over a range ending inside a pair. They should also cover both append overloads that can complete a pair, including an append of only the low half, and check that utf16() and length() match the plain concatenation. A last case should show that ranges aligned to whole characters give the same runs as before.

@@ -4,7 +4,9 @@
  * neighbours whose attributes are equal, so equal strings end up with equal lists and can be
  * compared run by run. Attribute sets are shared between runs and strings and are not changed in
  * place: an edit works on a copy and stores it under a new pointer. Replacing and deleting are put
- * together from substring and append.
+ * together from substring and append. No run starts between the two halves of a surrogate pair: an
+ * attribute edit that touches one half covers both, and where an append completes a pair, its
+ * second half joins the run of the first.
  */
 #include "pf/gfx/AttributedString.h"
 
@@ -25,6 +27,22 @@
 
 bool sameFont(const std::shared_ptr<const Font>& a, const std::shared_ptr<const Font>& b) {
   return a == b || (a && b && a->sameAs(*b));
+}
+
+// True when a run border at the index would fall between the two halves of one surrogate pair. An
+// unpaired half is a unit of its own.
+bool splitsPair(std::u16string_view text, std::size_t index) {
+  return index > 0 && index < text.size() && pf::core::isHighSurrogate(text[index - 1]) &&
+         pf::core::isLowSurrogate(text[index]);
+}
+
+// Widens a clamped range that is not empty so that it holds whole surrogate pairs. With a pair at 1
+// and 2, both {1, 1} and {2, 1} become {1, 2}.
+TextRange coverPairs(std::u16string_view text, TextRange r) {
+  std::size_t start = r.location, end = r.end();
+  if (splitsPair(text, start)) --start;
+  if (splitsPair(text, end)) ++end;
+  return {start, end - start};
 }
 
 // One set for the whole process, so that text without attributes can still be handed a reference
@@ -97,6 +115,13 @@
   std::vector<Run> merged;
   for (auto& r : runs_) {
     if (r.range.length == 0) continue;
+    // Joined lists can meet inside a surrogate pair; the second half then goes to the run that
+    // holds the first, which may use up this run.
+    if (!merged.empty() && splitsPair(text_, r.range.location)) {
+      ++merged.back().range.length;
+      ++r.range.location;
+      if (--r.range.length == 0) continue;
+    }
     if (!merged.empty() && (merged.back().attributes == r.attributes || *merged.back().attributes == *r.attributes))
       merged.back().range.length += r.range.length;
     else
@@ -130,7 +155,13 @@
     runs_.back().range.length += utf16.size();
     return;
   }
-  runs_.push_back({{offset, utf16.size()}, std::move(attributes)});
+  // As in normalize(): a second half that completes a pair stays with the first.
+  std::size_t start = offset;
+  if (splitsPair(text_, offset)) {
+    ++runs_.back().range.length;
+    ++start;
+  }
+  if (start < text_.size()) runs_.push_back({{start, text_.size() - start}, std::move(attributes)});
 }
 
 void AttributedString::clear() {
@@ -144,6 +175,8 @@
 void AttributedString::updateAttributes(TextRange range, const std::function<void(TextAttributes&)>& edit) {
   range = clamp(range);
   if (range.length == 0) return;
+  // Half a character cannot have attributes of its own, so the edit takes in the other half.
+  range = coverPairs(text_, range);
   std::vector<Run> out;
   for (const auto& r : runs_) {
     std::size_t a = r.range.location, b = r.range.end();
